The audio scene tests build one scene per test and check only part of its sequence layout. No test replaces a scene while the renderer keeps running, which is what happens when a program moves from one screen to the next. A listener or sound buffer left over from the old scene would therefore go unnoticed. Please cover this on both audio back-ends: after the first scene is destroyed the renderer has no current listener, and the next scene brings its own listener and a sequence of just its own sounds. The existing test should also check where the sequence starts and how long it lasts.

AListenerAndASequenceRunAndComeApart writes its scene as a literal inside the test body, looks up the sequence and the listener, and casts the sequence's playable object to IPlayable. It then runs three frames. That is a good check of one scene on each renderer type, but the renderer never has to give up one scene and accept another. Anything it keeps by mistake goes away with the renderer itself before a second scene could meet it.

The two back-ends can plausibly differ here. The silent renderer keeps the last listener it was given and is meant to forget it when that object is destroyed, while the OpenAL renderer starts new lists in each BeginFrame. A stale listener pointer is thus mainly a risk for the silent one. Leftover playables matter more for OpenAL, because its thread remembers what it processed in the last update.

The layout checks also have a gap. With sounds a and b, the present lines expect two buffers and a start time of 1.0 for index 1. They say nothing about index 0 or about the total. If a playable placed the second buffer correctly but failed to add its length, GetDuration would return 1.0 and the test would still pass. Expecting 0.0 for the first start time and 2.0 for the duration closes that gap, since each resource lasts one second.

A second scene needs the same view, listener, timeline and sequence, with only the sounds changed. Copying the literal and its lookups into another test would leave two long strings to keep in step. I prefer to move that code into the fixture as StartSequence, which takes the sound names and writes one Sound element per name plus the comma-separated soundIds. For "a" and "b" it produces the same markup as the present literal: a linear listener, two sounds over p:a and p:b, and a sequence with soundIds 'a,b'. The first test therefore runs the scene it runs today.

StartSequence stores the listener and the playable in two fixture members, because a function that uses fatal assertions must return void. A caller has to stop when one of those assertions fails, otherwise it would dereference a null or outdated pointer. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The present test looks up the listener without checking the result, so StartSequence also asserts that it is not null. The first test copies both members into locals with the old names, and its later checks read as before.

The new test starts with a scene that holds only sound a, runs three frames and expects one buffer. It then destroys the scene and builds another with sounds b and c. After three more frames it expects two buffers, a start time of 1.0 for the second and a duration of 2.0. If buffers from the first scene leaked into the second sequence, the count would be 3 and the duration 3.0, so either check would catch it. I choose different lengths for the two sequences on purpose, because two sequences of equal length could hide a playable that was never rebuilt.

The second scene uses resources that the first one did not touch, so the fixture gets a third resource, p:c, made by the same ToneWav call. I keep its length at one second. The expected start times and durations then stay whole numbers that are exact in floating point. Reusing p:a would also bring the release and reload of a resource into the test, which is a separate question.

The order of the frame calls around the destruction matters. The scene has to be destroyed inside a begun frame, because BeginFrame waits for the OpenAL thread to finish its previous update. I then call Render before building the next scene, so that every BeginFrame before TearDown has its matching Render. Two BeginFrame calls in a row could probably leave the main thread waiting for an update that was never requested. Closing the frame before StartSequence also keeps the test safe if the second scene fails to build and the body returns early.

Between the destruction and that Render, the test expects GetCurrentListener to return null. On the silent renderer this shows that the destroyed listener was forgotten, because its BeginFrame does nothing. On OpenAL it shows that the new frame holds no listener. After the second scene has run, the current listener must be the object owned by the new scene's listener node. I do not compare the old and new listener addresses, since an allocator may hand out the same address again.

At the end I repeat the playing check in the form the first test uses: begin a frame, cast to Al11::Playable and expect IsPlaying only when the cast succeeds. With steps of 0.25 seconds, three frames cover at most 0.75 seconds of a two-second sequence, so the sequence should still be within its first sound. This shows that the OpenAL source of the second scene really starts after the first one is gone.

The program itself needs no change, because the tests rely only on behaviour that the renderers and the scene fixture already promise. The file needs the string and vector headers, since the fixture now uses both types directly. The comment on the resources has to speak of three instead of both.

@@ -1,6 +1,9 @@
 // Graphs with a listener, sounds and an audio sequence run unchanged on both audio back-ends: the
 // silent one and OpenAL on its default (null) device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/al11/al11_playable.h"
 #include "audio/al11/al11_renderer.h"
@@ -26,8 +29,8 @@
     {
         // Each logic step lasts a quarter second.
         mClock.mStepDuration = 0.25;
-        // Both resources hold 22050 frames at 22050 Hz, so each lasts one second.
-        for (const char* id : {"p:a", "p:b"})
+        // All three resources hold 22050 frames at 22050 Hz, so each lasts one second.
+        for (const char* id : {"p:a", "p:b", "p:c"})
             mCollection.AddObject(id, &Resource::WavSound::Create, Testing::ToneWav(1, 16, 22050, 22050, 440.0));
     }
     // The interface is initialised and its render context made current before the renderer starts.
@@ -46,6 +49,28 @@
         EXPECT_TRUE(mRenderer.DeInit());
         EXPECT_TRUE(mInterface.DeInit());
     }
+    // Builds a scene with a linear listener and a running audio sequence of the named sounds, each
+    // over the resource "p:" + name, and finds its listener and playable.
+    void StartSequence(const std::vector<std::string>& names)
+    {
+        std::string sounds;
+        std::string ids;
+        for (const std::string& name : names) {
+            sounds += "<Sound id='" + name + "' soundResourceId='p:" + name + "'/>";
+            ids += (ids.empty() ? "" : ",") + name;
+        }
+        Graph::INamespace* scene =
+            Scene("<View><Listener id='l' distanceModel='LINEAR'/>" + sounds +
+                  "<Timeline id='tl' endTime='100' startOnActivate='true'><AudioSequence id='seq' soundIds='" + ids +
+                  "'/></Timeline></View>");
+        ASSERT_NE(scene, nullptr);
+        auto* sequence = Find<Graph::AudioSequence>(scene, "seq");
+        ASSERT_NE(sequence, nullptr);
+        mListener = Find<Graph::Listener>(scene, "l");
+        ASSERT_NE(mListener, nullptr);
+        mPlayable = dynamic_cast<IPlayable*>(sequence->GetPlayableObject());
+        ASSERT_NE(mPlayable, nullptr);
+    }
     // One frame as the engine runs it around the audio renderer.
     void AudioFrame()
     {
@@ -60,6 +85,9 @@
 
     Win32::AudioInterface mInterface;
     RendererClass mRenderer;
+    // Of the scene that StartSequence built last.
+    Graph::Listener* mListener = nullptr;
+    IPlayable* mPlayable = nullptr;
 };
 
 using Renderers = ::testing::Types<Dummy::Renderer, Al11::Renderer>;
@@ -67,16 +95,9 @@
 
 TYPED_TEST(AudioSceneTest, AListenerAndASequenceRunAndComeApart)
 {
-    Graph::INamespace* scene = this->Scene(
-        "<View><Listener id='l' distanceModel='LINEAR'/><Sound id='a' soundResourceId='p:a'/>"
-        "<Sound id='b' soundResourceId='p:b'/><Timeline id='tl' endTime='100' startOnActivate='true'>"
-        "<AudioSequence id='seq' soundIds='a,b'/></Timeline></View>");
-    ASSERT_NE(scene, nullptr);
-    auto* sequence = this->template Find<Graph::AudioSequence>(scene, "seq");
-    auto* listener = this->template Find<Graph::Listener>(scene, "l");
-    ASSERT_NE(sequence, nullptr);
-    IPlayable* playable = dynamic_cast<IPlayable*>(sequence->GetPlayableObject());
-    ASSERT_NE(playable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->StartSequence({"a", "b"}));
+    auto* listener = this->mListener;
+    IPlayable* playable = this->mPlayable;
     for (int frame = 0; frame < 3; ++frame) {
         this->AudioFrame();
         // The scene's listener is the renderer's current listener after every frame.
@@ -84,7 +105,9 @@
     }
     EXPECT_EQ(playable->GetNumberOfBuffers(), 2u);
     // The second sound starts when the one-second first sound ends.
+    EXPECT_DOUBLE_EQ(playable->GetBufferStartTime(0), 0.0);
     EXPECT_DOUBLE_EQ(playable->GetBufferStartTime(1), 1.0);
+    EXPECT_DOUBLE_EQ(playable->GetDuration(), 2.0);
     EXPECT_EQ(listener->GetListenerObject()->GetDistanceModel(), Enums::DistanceModel::LINEAR);
     this->mRenderer.BeginFrame();
     // Only the OpenAL playable reports playing; for the silent renderer the cast gives null and
@@ -95,6 +118,33 @@
     this->mRenderer.Render();
 }
 
+TYPED_TEST(AudioSceneTest, ASecondSceneTakesOverFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(this->StartSequence({"a"}));
+    for (int frame = 0; frame < 3; ++frame)
+        this->AudioFrame();
+    EXPECT_EQ(this->mPlayable->GetNumberOfBuffers(), 1u);
+    // The first scene goes inside a begun frame, and its listener with it.
+    this->mRenderer.BeginFrame();
+    EXPECT_TRUE(this->DestroyScene());
+    EXPECT_EQ(this->mRenderer.GetCurrentListener(), nullptr);
+    this->mRenderer.Render();
+
+    ASSERT_NO_FATAL_FAILURE(this->StartSequence({"b", "c"}));
+    for (int frame = 0; frame < 3; ++frame)
+        this->AudioFrame();
+    EXPECT_EQ(this->mRenderer.GetCurrentListener(), this->mListener->GetListenerObject());
+    // Only the second scene's sounds are in its sequence.
+    EXPECT_EQ(this->mPlayable->GetNumberOfBuffers(), 2u);
+    EXPECT_DOUBLE_EQ(this->mPlayable->GetBufferStartTime(1), 1.0);
+    EXPECT_DOUBLE_EQ(this->mPlayable->GetDuration(), 2.0);
+    this->mRenderer.BeginFrame();
+    if (auto* al11 = dynamic_cast<Al11::Playable*>(this->mPlayable)) {
+        EXPECT_TRUE(al11->IsPlaying());
+    }
+    this->mRenderer.Render();
+}
+
 } // namespace
 } // namespace Audio
 } // namespace Vorn
